The office password dialog is only ever tested by accepting it. The first-connection case accepts it with the right or a wrong password. No case cancels it, and no case types a wrong password when the stored one is refused by a server whose certificate is already recorded.

Please cover cancelled and wrong answers in both situations. They should connect nothing and leave the workstation's stored password and recorded certificate as they were. The next attempt should ask again and succeed with the office password. Lawyers will dismiss or mistype this dialog, so the outcome should be pinned down.

The first-connection case drives the dialog through one lambda, and that lambda always ends with `return int(QDialog::Accepted)`. Its only input is `rightPassword`, so the two rows differ in the text typed and not in how the dialog is closed. A lawyer who presses cancel takes a path that these rows do not reach.

The contract for that path is written down. The comment on `TFOfficePassword::connectAsking` says it returns false when the user cancelled or something was refused, and that the password is kept only when the server takes it. It also says the certificate is recorded only once the server took the password. Cancelling therefore has definite expected results, and a test can state them without guessing.

The wrong-password row also stops early. After checking that `recorded` does not exist, it returns, so it says nothing about the settings or about what the next attempt does. A stale leftover that broke the retry would go unnoticed there. The retry matters most to a user, because somebody who mistypes a password simply tries again.

I add a second column, `accepted`, next to `rightPassword`. The new row types the correct office password and then cancels. That is stricter than cancelling an empty field: if the code read the line edit without looking at the dialog's result, an empty field would still fail to connect and hide the mistake, while the correct password would connect and expose it.

The expected result becomes `connects`, which is `rightPassword && accepted`. For the row with true and true it is true, as before. For false and true it is false, also as before. For the new row with true and false it is false, so `connectAsking` must return false and no file may exist at `recorded`. Under the present lines, that third combination cannot be expressed at all.

I considered a single column naming the answer as a string, or an enum. An enum would need a metatype declaration to work as a test column on older Qt versions, and a string would have to be compared by text in several places. Two booleans fit the existing `QFETCH(bool, rightPassword)` and keep the fetch lines simple.

For the unsuccessful rows I replace the early return with a block that checks the state and then tries again. First it counts one password dialog, since `connectAsking` is documented to ask once. I count entries of kind "dialog" instead of using the size of `asked()`, because a refused password is probably also reported in a message box, and that message would be recorded in the same list.

The block then checks that `hasDbPassword()` is false. The `Workstation` in this case is built with an empty password, so nothing was stored at the start and nothing may be stored after a failed answer. It also puts the correct office password into a copy of the parameters and expects a `ScopedConnection` to stay closed. With no certificate recorded, `officeCaFile` is documented to give a path that can never be read, so even the right password opens nothing yet.

Next comes the retry. I call `prompter.clear()`, queue an accepted dialog with the office password and expect `connectAsking` to succeed. The fingerprint shown this time must equal the one shown the first time, because with no recorded certificate the dialog is still a first connection. From there the row runs into the same checks as the successful row: the recorded file equals the main certificate, the password is stored, and the session is encrypted. The final `asked().size()` comparison with 1 still holds, because the list was cleared before the retry. Its comment says "in total", which is no longer true for the rows that retry, so I reword it.

The second situation is a workstation that already trusts the server but holds a password the server refuses. Here the certificate is recorded and a password is stored, so "nothing changed" means something different: both must survive a failed answer. Putting this into the first-connection case would need conditions on almost every check, so it gets its own case, `refusedStoredPasswordIsAskedFor`, using the same three rows.

Take the stored value `an-earlier-office-password` with the recorded main certificate. If the user types `not-the-office-password` and accepts, the call must return false and the settings must still hold `an-earlier-office-password`. If the user types the office password and cancels, the result is the same. If the office password is typed and accepted, the settings must hold it instead. In all three rows, the recorded file must still match the main certificate.

This case also retries after a failed answer and ends with one more `connectAsking` that must raise no further dialog. That last call proves that the accepted password was saved in a usable form, beyond merely being returned as a string. Queuing no answer for it is deliberate, and the dialog count stays at one.

Both cases need the same rows, the same way of filling the dialog and the same count, so I put these into small helpers in the anonymous namespace. `answerOfficePassword` takes the text, whether the dialog is accepted and an optional place for the fingerprint. It captures its arguments by value, since the handler runs later, inside `connectAsking`. If the fingerprint label is absent, the target keeps its empty value and the existing comparison fails, as it does today. The count uses `std::count_if`, which is why `<algorithm>` joins the includes.

I declare the new slots straight after the first-connection case. QtTest runs slots in declaration order, and the case that replaces the shared office password comes last, so the new one still sees the password set up for this run. Each row builds its own `Workstation` with a fresh settings folder, and its constructor sets up the certificate record again, so the rows do not depend on what the previous one left. The opening comment also gains the three ways the dialog is answered, so that a reader knows what the cases cover.

@@ -4,7 +4,8 @@
  * NetworkOffice server, which is set up once per process. Workstation builds a second settings
  * folder aimed at a host, optionally with a password and a pinned certificate. The cases connect
  * through the library, through maktabctl run as a separate process, and through the
- * TFOfficePassword dialog. An ImpostorServer on another loopback address presents its own
+ * TFOfficePassword dialog, which is accepted with the right or a wrong password, or cancelled.
+ * An ImpostorServer on another loopback address presents its own
  * certificate and must never receive the password. The last case replaces a default password and
  * checks that both ends follow.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace maktab;
 using maktab::test::kOtherHost;
@@ -107,6 +110,47 @@
     return q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && q.next() && !q.value(1).toString().isEmpty();
 }
 
+// The ways a lawyer can answer the office password dialog. The cancelled row types the right
+// password first, so only the dialog's result can explain that nothing connects.
+void addPasswordAnswers()
+{
+    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("office password typed") << true << true;
+    QTest::newRow("wrong password typed") << false << true;
+    QTest::newRow("office password typed, then cancelled") << true << false;
+}
+
+QString passwordToType(bool right)
+{
+    return right ? networkOffice().config.dbPassword() : QStringLiteral("not-the-office-password");
+}
+
+// Queues the answer to the next office password dialog: `password` typed, then accepted or
+// cancelled. The fingerprint the dialog shows goes to `shown` when one is given.
+void answerOfficePassword(test::ScriptedPrompter &prompter, const QString &password, bool accepted,
+                          QString *shown = nullptr)
+{
+    prompter.answerDialog([=](QDialog *d) {
+        // The fingerprint label is read only if it exists. Otherwise *shown keeps its value, and a
+        // comparison with the expected fingerprint fails.
+        auto *l = d->findChild<QLabel *>(QStringLiteral("LblServerFingerprint"));
+        if (shown && l)
+            *shown = l->text();
+        d->findChild<QLineEdit *>(QStringLiteral("EdOfficePassword"))->setText(password);
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+}
+
+// The dialogs shown so far, without the message boxes that may follow a refused password.
+int dialogsShown(const test::ScriptedPrompter &prompter)
+{
+    const auto &asked = prompter.asked();
+    return int(std::count_if(asked.begin(), asked.end(), [](const test::ScriptedPrompter::Asked &a) {
+        return a.kind == QLatin1String("dialog");
+    }));
+}
+
 } // namespace
 
 class TstOfficeTrust : public QObject {
@@ -116,6 +160,8 @@
     void everyOfficeConnectionGoesOverCheckedTls();
     void firstConnectionRecordsTheCertificateShown_data();
     void firstConnectionRecordsTheCertificateShown();
+    void refusedStoredPasswordIsAskedFor_data();
+    void refusedStoredPasswordIsAskedFor();
     void impostorGetsNoPassword_data();
     void impostorGetsNoPassword();
     void settingsWithThePasswordAreOwnerOnly();
@@ -184,39 +230,45 @@
 
 void TstOfficeTrust::firstConnectionRecordsTheCertificateShown_data()
 {
-    QTest::addColumn<bool>("rightPassword");
-    QTest::newRow("office password typed") << true;
-    QTest::newRow("wrong password typed") << false;
+    addPasswordAnswers();
 }
 
 void TstOfficeTrust::firstConnectionRecordsTheCertificateShown()
 {
     QFETCH(bool, rightPassword);
+    QFETCH(bool, accepted);
+    const bool connects = rightPassword && accepted;
     test::NetworkOffice &office = networkOffice();
     // Nothing is stored, neither a password nor a pinned certificate, so connectAsking must show
     // the dialog.
     Workstation other(kOtherHost, office.manager.port(), QString(), QByteArray());
     test::ScriptedPrompter prompter;
     QString shown;
-    prompter.answerDialog([&](QDialog *d) {
-        // The fingerprint label is read only if it exists. Otherwise shown stays empty, and the
-        // comparison that follows fails.
-        if (auto *l = d->findChild<QLabel *>(QStringLiteral("LblServerFingerprint")))
-            shown = l->text();
-        d->findChild<QLineEdit *>(QStringLiteral("EdOfficePassword"))
-            ->setText(rightPassword ? office.config.dbPassword() : QStringLiteral("not-the-office-password"));
-        return int(QDialog::Accepted);
-    });
+    answerOfficePassword(prompter, passwordToType(rightPassword), accepted, &shown);
     const bool connected = TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams());
     // The same fingerprint as the main workstation's page shows.
     QCOMPARE(shown, serverid::fingerprintOfFile(mainCertificateFile()));
     QVERIFY(shown.size() == 95);
-    QCOMPARE(connected, rightPassword);
+    QCOMPARE(connected, connects);
     const QString recorded = recordedCertificateFile(kOtherHost, office.manager.port());
-    // A wrong password must leave no recorded certificate behind.
-    QCOMPARE(QFile::exists(recorded), rightPassword);
-    if (!rightPassword)
-        return;
+    // A wrong password or a cancelled dialog must leave no recorded certificate behind.
+    QCOMPARE(QFile::exists(recorded), connects);
+    if (!connects) {
+        QCOMPARE(dialogsShown(prompter), 1);
+        // No password is kept either, and while no certificate is recorded even the office
+        // password opens nothing.
+        QVERIFY(!other.config.hasDbPassword());
+        DbParams params = other.config.dbParams();
+        params.password = office.config.dbPassword();
+        QVERIFY(!db::ScopedConnection(params, QString()).isOpen());
+        // The next attempt is a first connection again, with the same fingerprint shown. Once it
+        // succeeds, everything below holds as if the first answer had been right.
+        prompter.clear();
+        QString shownAgain;
+        answerOfficePassword(prompter, office.config.dbPassword(), true, &shownAgain);
+        QVERIFY(TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams()));
+        QCOMPARE(shownAgain, shown);
+    }
     QCOMPARE(readAll(recorded), readAll(mainCertificateFile()));
     // The typed password is kept in the other workstation's settings.
     QCOMPARE(other.config.dbPassword(), office.config.dbPassword());
@@ -226,9 +278,43 @@
     QVERIFY(encrypted(data.db()));
     // Afterwards the recorded certificate is enough: no question.
     QVERIFY(TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams()));
-    // One dialog in total: the second connectAsking used the stored password and certificate
-    // without asking.
+    // Only the attempt that connected showed a dialog: the connectAsking after it used the stored
+    // password and certificate without asking.
     QCOMPARE(prompter.asked().size(), size_t(1));
+}
+
+void TstOfficeTrust::refusedStoredPasswordIsAskedFor_data()
+{
+    addPasswordAnswers();
+}
+
+void TstOfficeTrust::refusedStoredPasswordIsAskedFor()
+{
+    QFETCH(bool, rightPassword);
+    QFETCH(bool, accepted);
+    const bool connects = rightPassword && accepted;
+    test::NetworkOffice &office = networkOffice();
+    // The server's certificate is recorded, but the server refuses the password stored here.
+    const QString earlier = QStringLiteral("an-earlier-office-password");
+    Workstation other(kOtherHost, office.manager.port(), earlier, readAll(mainCertificateFile()));
+    test::ScriptedPrompter prompter;
+    answerOfficePassword(prompter, passwordToType(rightPassword), accepted);
+    QCOMPARE(TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams()), connects);
+    QCOMPARE(dialogsShown(prompter), 1);
+    // Only a password the server took replaces the stored one. The certificate stays recorded
+    // whatever the answer was.
+    QCOMPARE(other.config.dbPassword(), connects ? office.config.dbPassword() : earlier);
+    QCOMPARE(readAll(recordedCertificateFile(kOtherHost, office.manager.port())), readAll(mainCertificateFile()));
+    if (!connects) {
+        // The next attempt asks again, and the office password is then taken and kept.
+        prompter.clear();
+        answerOfficePassword(prompter, office.config.dbPassword(), true);
+        QVERIFY(TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams()));
+        QCOMPARE(other.config.dbPassword(), office.config.dbPassword());
+    }
+    // The kept password is enough from now on: no further dialog.
+    QVERIFY(TFOfficePassword::connectAsking(nullptr, other.config, other.config.dbParams()));
+    QCOMPARE(dialogsShown(prompter), 1);
 }
 
 void TstOfficeTrust::impostorGetsNoPassword_data()
